The case tables in the projection tests are harder to read than they should be. In the CoveredPixels test, a negative radius secretly stands for the whole picture, so the loop has to decode each expectation before it can check it. The same view, node and picture size are also spelled out again in row after row, and the FrustumFor test repeats its case type in each entry. Each row should state its expected result directly and make what sets it apart easy to spot. The same inputs, expected values and tolerance must still be checked.

The CoveredPixels test is driven by a table of CoverCase rows, and the last field, RadiusPixels, carries two meanings. When it is zero or more, it is a radius, and the loop turns it into the area of a disc. When it is negative, it is no radius at all but a flag for the whole picture. The rows for "larger than the picture", "reaching the eye" and "behind the eye" all hold -1.0, which tells a reader nothing until they find the comment on the field or the conditional in the loop.

That encoding puts logic in the checking loop, where I want as little as possible. The loop computes whole, then chooses between whole and the disc area, and only then compares. CoveredPixels returns an area, so the natural expectation for a row is an area too. If each row holds the area itself, the conditional disappears and the loop becomes a single comparison.

I still want the radius to be readable, because the comment above the table derives the radii, for instance 320 × 1 / 10 = 32. Writing raw areas such as 3216.99 would hide that derivation and lose precision. A small helper, Disc, solves this: a row says Disc(32.0), and the helper multiplies std::numbers::pi by the radius twice, in the same order as the present expression. For the capped rows, a local constant named whole says in words what -1.0 says in code.

An alternative is to keep the radius field and add a bool, or make the field a std::optional<double>. Either would remove the magic sign, but the loop would still have to branch, and each row would still describe its expectation indirectly. Storing the area removes both the sentinel and the branch, so I prefer it.

The second source of noise is repetition. At(0, 0, -10) appears as the view in most rows and again as the starting point of turned, and Matrix4::Identity() is the node in every row that does not move or scale it. With those two values named tenAway and unmoved, a row that spells out an At call is a row where that matrix is the point of the case. Rotate modifies its first argument in place, so turned has to be its own copy of tenAway; the shared matrix is const, which keeps the other rows safe from that rotation.

The picture size gets the same treatment. At present 640 is written in eight rows and 480 is written twice in the loop, once as a double for whole and once as the height argument. PictureWidth and PictureHeight hold them once, and the "half as wide" row becomes PictureWidth / 2, which is exactly 320 and matches its name. The program's header has StartPictureWidth and StartPictureHeight with the same values, but those describe the viewer's opening size. The radii here depend on a width of 640, so I keep separate constants, and a different opening size would then not break these expectations.

There is one limit to note. Today whole is computed from each row's own width, whereas the new constant is the area of the full-width picture. That is correct for the three rows that use it, since all of them have the 640 width. The narrower row expects a disc, so it never needs the cap. A future capped row at another width would have to write its own product, and the comment beside the constant says which picture it belongs to.

The FrustumFor test has a milder form of the same repetition: its range-for iterates over a braced list in which each entry must name ShapeCase so that the list's type can be deduced. A named array of ShapeCase, as the CoveredPixels test already uses for its own rows, lets the entries be plain values, one per line. The five shapes and their Top values are copied as they are, including 1.3333333730697632 and 0.6666666865348816, because the exact comparison depends on those float-rounded numbers.

Two rows show that the expectations do not move. For "ahead", the present lines take RadiusPixels = 32.0 and compute pi × 32 × 32, about 3216.99; the new row calls Disc(32.0) and gets the same product. For "behind the eye", the present lines see -1.0 and substitute 640 × 480.0, which is 307200; the new row holds whole, and the integer product 640 × 480 is also 307200, well within int32_t and exact as a double. The tolerance remains 1e-9 times the expected area, so it is about 3.2e-6 for the first row and about 3.1e-4 for the second.

No new case is needed, since this is about how the existing ones are expressed. What has to be preserved is all nine CoveredPixels rows with their names, all five shapes, and the message that EXPECT_NEAR streams on failure. The description at the top of the file explains the At helper, so it should mention Disc as well. The <numbers> include is still required, because pi is now used inside Disc.

@@ -2,7 +2,7 @@
  * Tests FrustumFor and CoveredPixels. FrustumFor keeps x at ±1 and the near and far planes at 1
  * and 1000, with the vertical half-extent following height over width. CoveredPixels estimates the
  * screen area of a node's unit sphere from the view and node matrices, capped at the whole
- * picture. At builds a translation followed by a uniform scale.
+ * picture. At builds a translation followed by a uniform scale; Disc is the area of a disc.
  */
 #include <numbers>
 
@@ -26,15 +26,29 @@
 TEST(FrustumFor, SpansTheWidthAndFollowsTheShapeInSinglePrecision)
 {
     // 480/640 = 0.75 is exact in float, but 640/480 becomes 1.3333333730697632.
-    for (const ShapeCase& shape :
-         {ShapeCase{640, 480, 0.75}, ShapeCase{800, 600, 0.75},
-          ShapeCase{480, 640, 1.3333333730697632}, ShapeCase{100, 300, 3.0},
-          ShapeCase{300, 200, 0.6666666865348816}})
+    const ShapeCase shapes[] = {
+        {640, 480, 0.75},
+        {800, 600, 0.75},
+        {480, 640, 1.3333333730697632},
+        {100, 300, 3.0},
+        {300, 200, 0.6666666865348816},
+    };
+    for (const ShapeCase& shape : shapes)
     {
         EXPECT_EQ(FrustumFor(shape.Width, shape.Height),
                   (Frustum{-1.0, 1.0, -shape.Top, shape.Top, 1.0, 1000.0}))
             << shape.Width << " by " << shape.Height;
     }
+}
+
+// The picture that the CoveredPixels cases are drawn on; one case halves its width.
+constexpr int32_t PictureWidth = 640;
+constexpr int32_t PictureHeight = 480;
+
+// The area of a disc, in pixels for a radius in pixels.
+double Disc(double radius)
+{
+    return std::numbers::pi * radius * radius;
 }
 
 Matrix4 At(double x, double y, double z, double scale = 1.0)
@@ -51,13 +65,16 @@
     Matrix4 View;
     Matrix4 Node;
     int32_t Width;
-    double RadiusPixels;  // negative: the whole picture
+    double Area;  // expected, in pixels
 };
 
 // A unit sphere at distance 10 spans a tenth of the near plane's half-width, 32 of 320 pixels.
 TEST(CoveredPixels, IsTheDiscOfTheRadiusOverTheDepthUpToTheWholePicture)
 {
-    Matrix4 turned = At(0, 0, -10);
+    const double whole = PictureWidth * PictureHeight;  // the area of the full-width picture
+    const Matrix4 unmoved = Matrix4::Identity();
+    const Matrix4 tenAway = At(0, 0, -10);
+    Matrix4 turned = tenAway;
     Rotate(turned, 90.0, 0.0, 1.0, 0.0);  // the node's x axis points away from the eye
     // The radius in pixels is 320 × scale / depth, e.g. 320 × 1 / 10 = 32; scale 2 or depth 5 both
     // give 64. In the turned view the node's x offset of 5 points away from the eye, so the depth
@@ -65,24 +82,20 @@
     // capped. At depth 0.5 or behind the eye the sphere reaches the eye, so the whole picture
     // counts.
     const CoverCase cases[] = {
-        {"ahead", At(0, 0, -10), Matrix4::Identity(), 640, 32.0},
-        {"off-centre, same depth", At(0, 0, -10), At(7, -3, 0), 640, 32.0},
-        {"scaled", At(0, 0, -10), At(0, 0, 0, 2.0), 640, 64.0},
-        {"nearer", At(0, 0, -10), At(0, 0, 5), 640, 64.0},
-        {"depth along the turned view", turned, At(5, 0, 0), 640, 320.0 / 15.0},
-        {"half as wide", At(0, 0, -10), Matrix4::Identity(), 320, 16.0},
-        {"larger than the picture", At(0, 0, -1.01), Matrix4::Identity(), 640, -1.0},
-        {"reaching the eye", At(0, 0, -0.5), Matrix4::Identity(), 640, -1.0},
-        {"behind the eye", At(0, 0, 10), Matrix4::Identity(), 640, -1.0},
+        {"ahead", tenAway, unmoved, PictureWidth, Disc(32.0)},
+        {"off-centre, same depth", tenAway, At(7, -3, 0), PictureWidth, Disc(32.0)},
+        {"scaled", tenAway, At(0, 0, 0, 2.0), PictureWidth, Disc(64.0)},
+        {"nearer", tenAway, At(0, 0, 5), PictureWidth, Disc(64.0)},
+        {"depth along the turned view", turned, At(5, 0, 0), PictureWidth, Disc(320.0 / 15.0)},
+        {"half as wide", tenAway, unmoved, PictureWidth / 2, Disc(16.0)},
+        {"larger than the picture", At(0, 0, -1.01), unmoved, PictureWidth, whole},
+        {"reaching the eye", At(0, 0, -0.5), unmoved, PictureWidth, whole},
+        {"behind the eye", At(0, 0, 10), unmoved, PictureWidth, whole},
     };
     for (const CoverCase& c : cases)
     {
-        // A negative radius in a case stands for the whole picture, width × 480 pixels.
-        const double whole = c.Width * 480.0;
-        const double expected =
-            c.RadiusPixels < 0 ? whole : std::numbers::pi * c.RadiusPixels * c.RadiusPixels;
         // The tolerance is relative, 1e-9 of the expected area.
-        EXPECT_NEAR(CoveredPixels(c.View, c.Node, c.Width, 480), expected, 1e-9 * expected)
+        EXPECT_NEAR(CoveredPixels(c.View, c.Node, c.Width, PictureHeight), c.Area, 1e-9 * c.Area)
             << c.Name;
     }
 }
